In the two thread tests for paged documents, a call that fails inside a worker thread brings down the whole test program. The results of the later tests are lost, and nobody learns what went wrong. A failed open, page count, text or drawing there should be reported as an ordinary test failure with the error's own text, while the other threads finish their work.

Both thread tests use results without asking first whether they hold a value. In ThreadsMayShareADocument each worker evaluates `*document->textOfPage(i)` and `document->drawPage(3, {200, 100})->pixels`. In EveryThreadMayOpenADocumentOfItsOwn each worker evaluates `*(*document)->pageCount()`. `Result` reads its value with `std::get<0>`, so an error in its place throws `std::bad_variant_access`. `onThreads` hands the work straight to `std::thread`, and an exception that leaves such a thread calls `std::terminate`. GoogleTest can turn an exception on the main thread into a failure, but it has no such chance on these threads.

Suppose `textOfPage(5)` answers Damaged in one thread. Under the present lines the dereference throws, the process aborts, and the error's sentence is never printed. Under the new lines `ASSERT_TRUE(text)` fails, reports page index 5 with that sentence, and returns from the lambda. The other threads continue and are joined as usual. When the call succeeds, the text "Page 6" is compared exactly as before.

The reference picture has the same weakness one step earlier. `expected` is drawn on the main thread and never checked, so a failed first drawing only shows up when the workers evaluate `expected->pixels`, and it ends the process there. I check it before any thread starts. I also assert that `document` is not null, because `open` probably reports a failed open as a non-fatal failure and then hands back a null pointer, which the next line would dereference.

I considered catching exceptions around the work in `onThreads` instead. That helper is shared, though, and a caught `std::bad_variant_access` says nothing about which call failed or why. Checking each `Result` where it is obtained gives the page index and the error text. I use ASSERT rather than EXPECT wherever the value is used afterwards, since EXPECT would record the failure and then run into the same throw. An ASSERT inside the lambda is fine because the lambda returns void, and the second test already relies on that for its `ASSERT_TRUE(document)`. The last drawing in that test keeps EXPECT, as nothing reads the picture later, but it now prints the error as well.

The expectations themselves stay: eight texts, identical pixels for page index 3, four pages per separately opened document, and a successful drawing of its last page. With an implementation that keeps its promises, the tests make the same calls and pass as they do now. One consequence is that a worker stops at its first failed call and skips its remaining pages, which still covers more than a process that has aborted. The tests need no failing toolkit of their own for this; what matters is that each value read inside a worker has been checked before it is read.

@@ -113,13 +113,21 @@
 
 // All threads share one document. Each thread reads the text of all eight pages and redraws page
 // index 3, which must match the picture drawn before the threads began, byte for byte.
+// Every result is checked before its value is read: reading the value of a failed one throws, and
+// an exception that leaves a thread ends the whole test program instead of failing one test.
 TEST_P(PagedDocumentContractThreadTest, ThreadsMayShareADocument) {
   const auto document = open(pages(8));
+  ASSERT_TRUE(document);
   const Result<Bitmap> expected = document->drawPage(3, {200, 100});
+  ASSERT_TRUE(expected) << expected.error().text;
   support::onThreads([&] {
     for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ("Page " + std::to_string(i + 1), *document->textOfPage(i));
-      EXPECT_EQ(expected->pixels, document->drawPage(3, {200, 100})->pixels);
+      const Result<std::string> text = document->textOfPage(i);
+      ASSERT_TRUE(text) << "page index " << i << ": " << text.error().text;
+      EXPECT_EQ("Page " + std::to_string(i + 1), *text);
+      const Result<Bitmap> picture = document->drawPage(3, {200, 100});
+      ASSERT_TRUE(picture) << "after page index " << i << ": " << picture.error().text;
+      EXPECT_EQ(expected->pixels, picture->pixels);
     }
   });
 }
@@ -130,9 +138,13 @@
   const Path file = pages(4);
   support::onThreads([&] {
     const auto document = service->openDocument(file);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(4U, *(*document)->pageCount());
-    EXPECT_TRUE((*document)->drawPage(3, {100, 50}));
+    ASSERT_TRUE(document) << document.error().text;
+    // Checked before it is read, so that a failure does not throw out of the thread.
+    const Result<std::size_t> count = (*document)->pageCount();
+    ASSERT_TRUE(count) << count.error().text;
+    EXPECT_EQ(4U, *count);
+    const Result<Bitmap> picture = (*document)->drawPage(3, {100, 50});
+    EXPECT_TRUE(picture) << picture.error().text;
   });
 }
 
